When the preparation of these path and machine tests goes wrong, the output hides the cause. A file that cannot be created is reported without a reason, a failed write is not reported at all, and the test carries on with an incomplete tree and adds misleading failures. A preparation failure should stop the test and say which step failed, on which path and, where known, why. A native path that is wrongly accepted should be shown with its answer. A test that stops early must not leave its working directory or its machine set-up behind for later tests.

The helper `touch` builds the files these tests read, and it handles failure poorly in three ways. It ignores the result of `mkpath`, it prints only the path when `open` fails, and it drops the return value of `f.write`. A missing parent folder therefore appears as a failed open of the file, and a write that fails leaves no trace at all.

The second problem is where the failure stops. `touch` is a void function with an `ASSERT_TRUE` inside, so a failed open returns from `touch` and not from its caller, as its own comment admits. `SetUp` goes on to the next file before GoogleTest skips the test body, and the machine test, which calls `touch` from its own body, runs on, so what it prints depends on how each later check reacts to an incomplete tree. The one useful line is then mixed with others that look like faults in path resolution.

The settings file `jiny.ini` shows this well. Suppose the temporary folder has no space left when its text is written. Today the file exists but may be empty, `touch` reports nothing, and the test continues to `registryValue("CDPath")`, which finds no value where `D:\` is expected. That reads as a bug in the settings code. With the new lines the test stops at the `touch` call with a message that starts with "cannot write", followed by the path and the error text from `QFile`.

I make `touch` return a `::testing::AssertionResult` and let callers wrap it in `ASSERT_TRUE`. The fatal failure then belongs to the calling function, so it leaves `SetUp` or the test body directly, and it is reported at the line that asked for the file. GoogleTest does not run the test body after a fatal failure in `SetUp`, which is exactly what an incomplete tree needs.

The obvious alternative is to keep `touch` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the caller, but it produces two failures for one cause, and the second says only that a statement generated a fatal failure. It also leaves a plain call to `touch` looking correct. With a result type I can mark the function `[[nodiscard]]`, so a future call that forgets the check draws a compiler warning.

The write check needs some care, because `QFile` is buffered. For a short text, `write` normally just copies the bytes into the buffer and returns their count, so comparing that count with `content.size()` is not sufficient. I call `flush` as well, which hands the buffer to the system and reports an error at a point where I can still return it. For the many empty files, `write` returns 0, which equals the size of the empty content, and `flush` has nothing to write, so they pass as before.

I also open the file with `QIODevice::NewOnly`. The tree contains `exact.txt` and `EXACT.txt` in the same folder, and on a file system that ignores case the second open silently reuses the first file. The test then runs with one file where it needs two, and a check of the exact spelling probably fails for a reason that has nothing to do with the resolver. With `NewOnly` the second `touch` fails and says that it cannot create `EXACT.txt`, with the system's reason. Each path is created once in a fresh temporary folder, so the stricter mode costs nothing elsewhere.

The temporary folder and the link deserve the same treatment. `SetUp` already asserts `tmp.isValid()`, but without a reason, although `QTemporaryDir` offers `errorString`. The link uses the static `QFile::link`, which answers only true or false. Calling `link` on a `QFile` object for the outside folder makes the same link and keeps the error text available, so a file system without symbolic links is reported as such.

The machine test has its own `QTemporaryDir` and never checks it. An invalid one gives empty paths, and the test would then hand an empty application folder to `setUpMachine`. I assert its validity before anything uses it, again with `errorString`, so that both users of a temporary folder fail in the same way.

Stopping early makes cleanup more important. In the working directory test, `before` is restored by a plain statement after the loop, while `ASSERT_TRUE(QDir::setCurrent(cwd))` can return from inside the loop. If the first two folders are entered and the third is refused, the process stays in `app/disc`, which lies inside the temporary tree that disappears with the fixture. Later tests in the same process then start in a directory that no longer exists.

A `qScopeGuard` created straight after `before` is read covers both the normal end and the early return. It runs before the fixture removes its tree, because the guard is local to the test body. Inside it I check `setCurrent(before)` with `EXPECT_TRUE`, since a failure to go back is also something the reader should learn. The statement after the loop then has no purpose, so it goes.

The machine set-up is process-wide state in the same way, and `machine.h` offers `resetMachineForTests` for returning to the state before any set-up. The machine test can now return at its second `touch`, while the machine still refers to a folder that is about to be deleted. A guard calls the reset on every way out. This also applies to a passing run: a later test that uses the machine without setting it up gets a set-up from the running program's folder and not from a deleted one.

The last gap is in the messages of the native path test. Its three refusals check only `has_value()`, so a failure says true where false was expected. If `app + "/../outside/secret.txt"` were accepted, the useful fact is which path came back, because that tells whether `..` was collapsed or passed through. The three inputs now go through a loop that traces the input and prints the answer. The inputs and the condition are the same, and a refused path still passes silently.

I do not add a test for `touch` itself, because its checks run each time a fixture is built. What must hold is that nothing becomes looser: every file, the link and every expectation remain, and on a healthy machine with a case-sensitive file system each of them gives the result it gives today. To confirm the failure side by hand, it is enough to point one `touch` below an existing file, such as a path under `Vesk.drc`, and see a single failure that names the folder.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,14 +22,27 @@
 
 namespace {
 
-// Parent folders are made first. A failed open records a fatal failure, but ASSERT inside a helper
-// returns only from touch, not from the calling test.
-void touch(const QString &path, const QByteArray &content = {})
-{
-    QDir().mkpath(QFileInfo(path).path());
+// Makes a new file, its parent folders first. A failure names the step, the path and, for the file
+// itself, the reason. Callers wrap the call in ASSERT_TRUE, which stops them at their own line.
+[[nodiscard]] ::testing::AssertionResult touch(const QString &path, const QByteArray &content = {})
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+
+    // NewOnly: where the file system ignores case, the second of two names that differ only in
+    // case fails here instead of silently reusing the first file.
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // A short write only fills the buffer; an error such as a full disk shows when it is flushed.
+    if (f.write(content) != content.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // app/           the application folder, app/disc is drive D (a CD-ROM)
@@ -36,22 +51,26 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(tmp.isValid());
+        // A fatal failure here keeps the test body from running on an incomplete tree.
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         app = tmp.filePath(QStringLiteral("app"));
-        touch(app + QStringLiteral("/Vesk.drc"));
-        touch(app + QStringLiteral("/disc/Hudba.wav"));
-        touch(app + QStringLiteral("/disc/foto/Velke/r12.bmp"));
-        touch(app + QStringLiteral("/disc/video/UVOD.AVI"));
-        touch(app + QStringLiteral("/disc/zvuky/Vina.WAV"));
-        touch(app + QStringLiteral("/disc/Mixed/exact.txt"));
+        ASSERT_TRUE(touch(app + QStringLiteral("/Vesk.drc")));
+        ASSERT_TRUE(touch(app + QStringLiteral("/disc/Hudba.wav")));
+        ASSERT_TRUE(touch(app + QStringLiteral("/disc/foto/Velke/r12.bmp")));
+        ASSERT_TRUE(touch(app + QStringLiteral("/disc/video/UVOD.AVI")));
+        ASSERT_TRUE(touch(app + QStringLiteral("/disc/zvuky/Vina.WAV")));
+        ASSERT_TRUE(touch(app + QStringLiteral("/disc/Mixed/exact.txt")));
         // Two names that differ only in case: resolution must take the exact spelling when it
         // exists.
-        touch(app + QStringLiteral("/disc/Mixed/EXACT.txt"));
-        touch(tmp.filePath(QStringLiteral("outside/secret.txt")));
+        ASSERT_TRUE(touch(app + QStringLiteral("/disc/Mixed/EXACT.txt")));
+        ASSERT_TRUE(touch(tmp.filePath(QStringLiteral("outside/secret.txt"))));
         // This link lets the tests check that a path reaching outside through a link from the
         // drive's folder is refused.
-        ASSERT_TRUE(QFile::link(tmp.filePath(QStringLiteral("outside")), app + QStringLiteral("/disc/away")));
-        touch(tmp.filePath(QStringLiteral("c/palit/Hudba.wav")));
+        QFile outside(tmp.filePath(QStringLiteral("outside")));
+        ASSERT_TRUE(outside.link(app + QStringLiteral("/disc/away")))
+            << "cannot link to " << outside.fileName().toStdString() << ": "
+            << outside.errorString().toStdString();
+        ASSERT_TRUE(touch(tmp.filePath(QStringLiteral("c/palit/Hudba.wav"))));
 
         // D names a relative folder, which is taken below the application folder, while C names an
         // absolute one. [CDROM] marks D as a CD-ROM drive.
@@ -131,27 +150,33 @@
     EXPECT_EQ(resolve(qPrintable(app + QStringLiteral("/vesk.DRC"))), app + QStringLiteral("/Vesk.drc"));
     EXPECT_EQ(resolve(qPrintable(app + QStringLiteral("/disc/HUDBA.wav"))),
         app + QStringLiteral("/disc/Hudba.wav"));
-    EXPECT_FALSE(resolve(qPrintable(tmp.filePath(QStringLiteral("outside/secret.txt")))).has_value());
-    EXPECT_FALSE(resolve(qPrintable(app + QStringLiteral("/../outside/secret.txt"))).has_value());
-    EXPECT_FALSE(resolve("/etc/passwd").has_value());
+    for (const QString &path : { tmp.filePath(QStringLiteral("outside/secret.txt")),
+             app + QStringLiteral("/../outside/secret.txt"), QStringLiteral("/etc/passwd") }) {
+        SCOPED_TRACE(path.toStdString());
+        const std::optional<QString> got = resolve(qPrintable(path));
+        // The printed value shows what was answered instead of a refusal.
+        EXPECT_FALSE(got.has_value()) << got.value_or(QString()).toStdString();
+    }
 }
 
 // Where the program was started from must not decide what it reads.
 TEST_F(Paths, RelativePathsIgnoreTheWorkingDirectory)
 {
-    // The working directory is saved here and set back after the loop, so later tests start where
-    // they expect.
+    // The working directory is saved here and set back on every way out, also when an ASSERT stops
+    // the loop, so later tests start where they expect and not in a removed folder.
     const QString before = QDir::currentPath();
+    const auto restoreDirectory = qScopeGuard([&before] {
+        EXPECT_TRUE(QDir::setCurrent(before)) << "cannot return to " << before.toStdString();
+    });
     for (const QString &cwd :
         { tmp.filePath(QStringLiteral("outside")), app + QStringLiteral("/disc"), QDir::rootPath() }) {
         SCOPED_TRACE(cwd.toStdString());
-        ASSERT_TRUE(QDir::setCurrent(cwd));
+        ASSERT_TRUE(QDir::setCurrent(cwd)) << "cannot enter " << cwd.toStdString();
         // secret.txt does exist in outside/, the first working directory. Resolution still looks
         // only below app and answers that path, although no file is there.
         EXPECT_EQ(resolve("secret.txt"), app + QStringLiteral("/secret.txt"));
         EXPECT_EQ(resolve("Vesk.drc"), app + QStringLiteral("/Vesk.drc"));
     }
-    QDir::setCurrent(before);
 }
 
 TEST_F(Paths, DriveTypesAnswerCdRomForDiscs)
@@ -218,7 +243,11 @@
 TEST(Machine, RegistryAndFilesComeFromTheSettingsFile)
 {
     QTemporaryDir tmp;
-    touch(tmp.filePath(QStringLiteral("disc/Hudba.wav")));
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    // The machine is shared by the whole process. It is reset on every way out, so that no later
+    // test finds it set up from the folder removed here.
+    const auto resetMachine = qScopeGuard([] { resetMachineForTests(); });
+    ASSERT_TRUE(touch(tmp.filePath(QStringLiteral("disc/Hudba.wav"))));
     setUpMachine(
         tmp.path(), IniFile::parse(QStringLiteral("[Drives]\nD=disc\n[Registry]\nCDPath=D:\\\n")), {});
 
@@ -240,7 +269,8 @@
     EXPECT_EQ(nativePath(QStringLiteral("D:\\Hudba.wav")), QString());
 
     // The settings file is the one the program names, and only that one.
-    touch(tmp.filePath(QStringLiteral("jiny.ini")), "[Drives]\nD=disc\n[Registry]\nCDPath=D:\\\n");
+    ASSERT_TRUE(
+        touch(tmp.filePath(QStringLiteral("jiny.ini")), "[Drives]\nD=disc\n[Registry]\nCDPath=D:\\\n"));
     // The second argument names the settings file, which is looked up in the application folder.
     setUpMachine(tmp.path(), QStringLiteral("jiny.ini"));
     EXPECT_EQ(registryValue(QStringLiteral("CDPath")), QStringLiteral("D:\\"));
